A long bulk run whose standard error goes to a log, or that runs without progress, gives no sign of how far it is until it ends. The usual way to ask, SIGUSR1, kills the program instead. Make SIGUSR1 during a bulk run print one status line on standard error: progress so far, with the time left when it can be estimated, how many lines still wait for a result, and the line up to which the results are complete. The run must carry on undisturbed, `--quiet` must not silence the answer, and a request arriving just after the run must not kill the program.

The loop draws progress only when `progress` is true, which is probably the case only for a person watching a terminal. For a run started in the background with its output in a log, the loop works through the whole input without saying anything. The results file does grow, but reading a position out of it means knowing its format, and it shows neither the rate nor the time left.

The signal set-up makes this worse. `catchInterrupts` installs a handler for SIGINT and SIGTERM and for no other signal, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries the convention that other long-running tools follow loses the calls in flight and gets no summary.

I want the handler to do as little as possible. It sets an atomic flag, `statusWanted`, and the main loop does the printing, because formatting text and reading the tally are not safe inside a signal handler. The tally, `nextOut` and `nextLine` are also used by the main thread in this loop, so reporting from there needs no locking. Several signals arriving before the loop looks are answered by one line, which is enough, since the answers would be almost the same.

The flags of the new handler matter. SIGINT and SIGTERM deliberately go without SA_RESTART so that a blocked poll returns at once. If SIGUSR1 were installed the same way, it could interrupt a blocked write of the results, for example into a slow pipe. That write would then fail with EINTR, and a failed write stops the run. A question about progress must not do that, so SIGUSR1 gets SA_RESTART. The loop does not depend on the interruption to notice the request, because `collect` waits at most 100 ms when the loop is not reading.

The text itself already exists inside `drawProgress`, mixed with the terminal control codes. I split it so that `progressText` returns the plain text and `drawProgress` only wraps it in the carriage return and the erase sequence. The status line reuses the same text, so the two cannot drift apart, and the drawn progress stays as it is. The alternative of simply turning on progress when the signal arrives would fill a log with control codes and redraw ten times a second, when one line was asked for.

The total needs some care. Today the loop counts the input lines up front only when progress is drawn, and I don't want to make every silent run read its input twice. So I move the counting into `countTotal` and call it from `report` when the first request comes, if progress has not counted already. The loop keeps the result, so later requests are cheap. Counting a very large file holds up the main thread for that time, but the workers carry on with the lines they already have, and a run with progress pays the same cost at its start. For standard input or a pipe there is no total, and the line simply leaves out the total and the time left.

Take a file of 50000 lines with no `--skip`, where 1200 results are written after 4 seconds, 2 of them failures, and `nextLine` is 5297. Under the present lines SIGUSR1 ends the process there. Under the new lines, standard error gets a line beginning with `trelm: 1200/50000 lines`, followed by 300 lines per second, 2 failed, and a time left of about 163 seconds, since 48800 lines remain. It then says that 4096 lines are waiting for a result, which is 5297 minus the `nextOut` of 1201, and that the results are complete up to line 1200.

A run that is already stopping needs a different answer. Suppose Ctrl-C has fixed `end` at 1205 while `nextOut` is 1201. The lines beyond 1204 will never be sent, so a total and a time left would be misleading. `report` therefore passes no total once `reason` is anything but `StopReason::None`, and it counts waiting lines up to `end` rather than `nextLine`. The answer then says that 4 lines are waiting, which tells the user whether patience or a second Ctrl-C is the better choice.

One more state would make the line untrue. After a failed write, `nextOut` probably still advances while the remaining outcomes are collected, although nothing more reaches the file. Claiming that the results are complete up to some line would then be false, so that clause appears only while `writeFailure` is 0. In the normal case the claim holds, because the report comes after `writeResults` in the same pass.

When progress is being drawn, the cursor sits at the end of the progress line. The report erases that line first and ends with a newline, so the status stays on the screen and progress continues below it at the next redraw. `Run` has no access to the quiet setting, and I don't pass it in: `--quiet` silences what the program says unasked, whereas a signal is an explicit request.

The end of the run is the last edge. Restoring the default action for SIGUSR1, as is done for SIGINT and SIGTERM, would let a request that arrives a moment too late kill the program before it prints its summary and returns its status. `restoreInterrupts` sets it to be ignored instead. Bulk submission is run as a subcommand's work, so probably nothing that follows wants the signal. The flag is also cleared in `catchInterrupts`, so a run starts with no old request pending.

A test should start a bulk run on a pipe that stays open, wait for the first result, send SIGUSR1, and check that standard error gets one status line, that the process is still alive, and that closing the pipe gives the normal exit status with every result present. A second case with a regular file and `--quiet` should pin down that the total appears. It still has to be checked that the workers' HTTP and ssh-agent calls survive a signal delivered to their threads; they already have to for SIGINT, since a stop lets calls in flight finish.

@@ -4,7 +4,8 @@
 // (Ctrl-C, SIGTERM, a results file that cannot be written, too many lines in
 // a row without an answer) drops the lines not yet sent at once and lets the
 // calls in flight finish, so the results always cover every input line up
-// to a stated one. A second Ctrl-C ends the program at once.
+// to a stated one. A second Ctrl-C ends the program at once. SIGUSR1 stops
+// nothing: it asks for one line on standard error saying how far the run is.
 
 #include "bulk.hpp"
 
@@ -44,20 +45,33 @@
   }
 }
 
+// Set by SIGUSR1, cleared when the main loop answers with a status line.
+std::atomic<bool> statusWanted{false};
+
+extern "C" void onStatusRequest(int) { statusWanted.store(true); }
+
 // SIGINT and SIGTERM stop the run; a second one ends the program. No
-// SA_RESTART, so a blocked poll returns at once.
+// SA_RESTART, so a blocked poll returns at once. SIGUSR1 asks for a status
+// line; it has SA_RESTART, so that asking cannot fail a write of the results.
 void catchInterrupts() {
   interrupts.store(0);
+  statusWanted.store(false);
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-}
-
+  sa.sa_handler = onStatusRequest;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// SIGUSR1 is ignored from here on: a request that comes just after the run
+// must not end the program before its summary.
 void restoreInterrupts() {
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  signal(SIGUSR1, SIG_IGN);
 }
 
 struct Tally {
@@ -78,7 +92,9 @@
   return buf;
 }
 
-void drawProgress(const Tally& t, std::optional<std::uint64_t> total, double seconds) {
+// How far the run is: the lines done (of the total, when known), the rate,
+// the failures and, with a total, the time left.
+std::string progressText(const Tally& t, std::optional<std::uint64_t> total, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(t.lines) / seconds : 0;
   std::string text = std::to_string(t.lines);
   if (total) {
@@ -94,7 +110,11 @@
     text += formatSeconds(static_cast<double>(*total - t.lines) / rate);
     text += " left";
   }
-  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+  return text;
+}
+
+void drawProgress(const Tally& t, std::optional<std::uint64_t> total, double seconds) {
+  std::fprintf(stderr, "\r%s\x1b[K", progressText(t, total, seconds).c_str());
   std::fflush(stderr);
 }
 
@@ -123,10 +143,7 @@
     const std::uint64_t window =
         std::max<std::uint64_t>(4096, static_cast<std::uint64_t>(options.jobs) * 256);
     std::optional<std::uint64_t> total;
-    if (progress && options.input != "-") {
-      total = CountLines(options.input);
-      if (total) *total = *total > skip ? *total - skip : 0;
-    }
+    if (progress) total = countTotal();
     auto lastDraw = Clock::now() - std::chrono::seconds(1);
     LineReader reader(input);
     for (;;) {
@@ -138,6 +155,7 @@
       if (reading) take(reader);
       workers.collect(finished, reading ? 0 : 100);
       writeResults();
+      if (statusWanted.exchange(false)) report(total, progress);
       if (progress && Clock::now() - lastDraw >= std::chrono::milliseconds(100)) {
         lastDraw = Clock::now();
         drawProgress(tally, total, seconds());
@@ -161,6 +179,33 @@
   [[nodiscard]] const std::string& lastError() const { return lastFailure; }
 
  private:
+  // The number of lines this run takes from its input, when it can be told.
+  [[nodiscard]] std::optional<std::uint64_t> countTotal() const {
+    if (options.input == "-") return std::nullopt;
+    const auto all = CountLines(options.input);
+    if (!all) return std::nullopt;
+    return *all > skip ? *all - skip : 0;
+  }
+
+  // Answers SIGUSR1 with one line on standard error. Without progress the
+  // input is counted only now that someone asks; `total` keeps the count.
+  void report(std::optional<std::uint64_t>& total, bool progress) {
+    // A run that is stopping never reaches the total, so it names none.
+    const bool stopping = reason != StopReason::None;
+    if (!progress && !stopping && !total) total = countTotal();
+    const std::uint64_t upTo = end != 0 ? end : nextLine;
+    const std::uint64_t waiting = upTo > nextOut ? upTo - nextOut : 0;
+    std::string text = "trelm: ";
+    text += progressText(tally, stopping ? std::nullopt : total, seconds());
+    text += "; " + std::to_string(waiting) + " waiting for a result";
+    if (writeFailure == 0) {
+      text += "; results are complete up to line " + std::to_string(completeUpTo());
+    }
+    text += '\n';
+    if (progress) std::fputs("\r\x1b[K", stderr);
+    std::fputs(text.c_str(), stderr);
+  }
+
   void take(LineReader& reader) {
     switch (reader.next(line, 100)) {
       case LineReader::Status::Line:
